When the remote-control library is stopped, controllers can be left without an answer. Replies and statuses still queued for a connection are thrown away, and a command line already taken but not started, or one whose work the program still holds back, gets no D although the protocol promises one for every line. A controller then cannot tell a refused command from a broken link.

On stopping, such commands should be closed with an error status and their D, and what is queued should be written out. A controller that does not read may delay the stop by about half a second at most.

The place to start is the dispatcher's wait. Its predicate wakes on `g->stop` or on an available job, and the next statement breaks out of the loop as soon as `g->stop` is set. Whatever is still in `g->jobs` at that moment stays there. No command starts after a stop, which is right, but nobody tells the controllers that sent those lines.

The I/O side has the same gap. The thread started in `InitRemote` runs `IoMain` and then goes straight to `ThreadEnded`. The program's callbacks only queue bytes, so a reply exists as far as the controller is concerned only once the I/O thread has written it. `IoMain` probably leaves its loop on the same flag, so bytes queued late, or a large reply that is half written, are lost when the connections are closed. The dispatcher can also queue the D of the command it has just finished after the I/O thread has already gone.

There is a third group: commands the program has taken but whose work it holds back. The contract of `Settle` says that its `done` callback does not run after the program began to stop the library. Those commands are kept in `g->settling`, so no later event completes them. The protocol promises a D for every line, and a controller that waits for it sees only the connection closing.

I want the stop to have a final phase on the I/O thread. It keeps writing while the dispatcher finishes the command it is on, then closes what is still open, then writes until the queues are empty or a time limit passes. The natural place is between `IoMain` and `ThreadEnded`, because `ThreadEnded` signals the descriptor the program waits for, and that signal must still mean that both threads have finished.

Answering the leftover lines in the dispatcher, just before it returns, looks simpler, but it has a race. The I/O thread may still be in a pass that reads a line and puts it in `g->jobs` after the dispatcher has looked there for the last time. If the I/O thread does the answering itself, after it has stopped reading, no line can be added behind its back. The dispatcher then only has to report that it has ended, which it does with a flag set under the lock, followed by `Wake()`.

The order of the answers matters. A controller's next line waits while its command is under way, so a held-back command is older than any line of the same connection still in `g->jobs`. `AnswerOpenLocked` therefore goes through `g->settling` first and through `g->jobs` second, in queue order. It uses `FinishLocked`, so these commands close the same way as any other. It also clears `g->settling` and resets `g->current`, so that a late status is not attributed to a command that already has its D.

Take a controller that sends two lines, with the stop arriving while the program handles the first. Under the present code the dispatcher finishes the first command, returns to the wait, sees `g->stop` and breaks; the second line gets nothing, and even the first D depends on whether the I/O thread is still there. With the new code the first D is written, and the second line then gets `S 20000010 the program is ending: the command was not started` followed by its own D.

The two cases need different texts. A line that was never started changed nothing and can safely be sent again to the next run of the program. A command whose work was held back may have done part of it, so its text says that the program ended before the command's work was done. Both use `kError`, which a client already has to handle, so the line format stays as it is.

The time limit has to start at the right moment. The dispatcher may be inside a call that waits for the program's GUI thread, and that can take any length of time, so a limit measured from the stop could expire before the last command has queued its D. I start it when the dispatcher has ended. From then on the phase can last at most 500 ms, plus the little time the last writes take. For example, if a controller has stopped reading with more queued than its socket accepts, and 200 ms have passed, the next `poll` waits at most 300 ms; once the remainder reaches zero, `Drain` returns and the rest of the queue is lost, as it is today. A controller that reads normally costs almost no time, because `Drain` returns as soon as no live connection has output.

A few failures need care. A peer that has gone away reports an error or hang-up: if `POLLOUT` comes with it, the write fails and should mark the connection dead, and otherwise `Drain` marks it dead itself, so it cannot keep the loop spinning. If `IoMain` ends because `poll` failed and not because of a stop, running `Drain` would make little sense, so it is called only when `g->stop` is set. A failing `poll` inside `Drain` ends the phase too. The program can still queue statuses during this time, and they go out if they fit within the limit.

There is one limit I accept. Lines that the I/O thread has not read from the socket when it stops are not read afterwards, so they get no answer. Reading them would let a busy controller keep feeding a library that is trying to end. No declaration changes: `StopRemote` still returns a descriptor that becomes readable once both threads have ended, only slightly later when a controller is slow.

A test should hold the first command in the host's `Send`, send a second line, call the stop, and then release `Send`. It should expect the first D, then the error status and the second D, and only then the end of the stream. A second test should use a `Settle` that never calls `done` and expect the error status and D for that command. A third should leave a large reply unread and check that the descriptor still becomes readable, with a generous margin over the half second.

@@ -10,6 +10,8 @@
 // dispatcher goes on with the other controllers' lines: a controller waits only for its own.
 // The program's callbacks run on its GUI thread and only queue bytes. A connection whose queue passes maxQueued (a
 // controller that does not read) is dropped; one that goes away mid-reply loses its queue.
+// When the library stops, the commands still open are answered with an error and their D, and
+// the I/O thread writes what is queued before it ends (for at most kDrainTime).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,8 @@
 constexpr std::size_t kMaxQueued = std::size_t{256} << 20;  // default of the bytes waiting for one controller
 constexpr int kMaxPendingLines = 32;                          // commands waiting per connection
 constexpr int kMaxConnections = 16;
+// How long a stopping library goes on writing once its last command has ended.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 struct Conn {
   int fd = -1;
@@ -88,6 +93,7 @@
   std::string socketPath;
   std::atomic<bool> stop{false};
   std::atomic<int> ended{0};
+  bool dispatcherEnded = false;  // no command is being sent and none will be (guarded by lock)
   std::size_t maxQueued = kMaxQueued;
   bool registered = false;
   bool remoteMode = false;  // as the last REM the program took set it (it starts with it off)
@@ -357,7 +363,11 @@
     {
       std::unique_lock<std::mutex> l(g->lock);
       g->jobsCv.wait(l, [] { return g->stop.load() || NextJob() != g->jobs.end(); });
-      if (g->stop) break;
+      if (g->stop) {
+        g->dispatcherEnded = true;
+        Wake();  // the I/O thread answers the lines left (Drain)
+        return;
+      }
       const auto it = NextJob();
       job = std::move(*it);
       g->jobs.erase(it);
@@ -532,6 +542,67 @@
   }
 }
 
+// Closes the commands a stopping library leaves open (lock held, the dispatcher has ended and
+// nothing is read any more): first those whose work the program holds back, then the lines
+// that were not started, so that each controller gets its answers in the order of its lines.
+void AnswerOpenLocked() {
+  for (auto& [token, c] : g->settling)
+    FinishLocked(*c, "the program ended before the command's work was done");
+  g->settling.clear();
+  g->current.reset();
+  for (Job& job : g->jobs) FinishLocked(*job.conn, "the program is ending: the command was not started");
+  g->jobs.clear();
+}
+
+// The I/O thread's last work when the library stops: writes what is queued while the dispatcher
+// ends its command, then answers the commands left open and writes until every queue is empty
+// or kDrainTime has passed.
+void Drain() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> fds;
+  std::vector<std::shared_ptr<Conn>> order;
+  Clock::time_point end;
+  bool answered = false;
+  for (;;) {
+    fds.clear();
+    order.clear();
+    fds.push_back({g->wake, POLLIN, 0});
+    {
+      std::lock_guard<std::mutex> l(g->lock);
+      if (g->dispatcherEnded && !answered) {
+        AnswerOpenLocked();
+        answered = true;
+        end = Clock::now() + kDrainTime;
+      }
+      for (auto& [id, c] : g->conns) {
+        if (c->dead || c->out.empty()) continue;
+        fds.push_back({c->fd, POLLOUT, 0});
+        order.push_back(c);
+      }
+    }
+    int wait = 1000;
+    if (answered) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (order.empty() || left <= 0) return;
+      wait = static_cast<int>(left);
+    }
+    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
+    if (fds[0].revents & POLLIN) {
+      uint64_t v;
+      [[maybe_unused]] ssize_t n = read(g->wake, &v, sizeof v);
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      const auto& c = order[i - 1];
+      if (fds[i].revents & POLLOUT) {
+        WriteTo(c);
+      } else if (fds[i].revents & (POLLHUP | POLLERR)) {
+        std::lock_guard<std::mutex> l(g->lock);
+        c->dead = true;
+      }
+    }
+  }
+}
+
 void ThreadEnded() {
   if (g->ended.fetch_add(1) + 1 == 2) {
     const uint64_t one = 1;
@@ -639,6 +710,7 @@
   }
   g->io = std::thread([] {
     IoMain();
+    if (g->stop) Drain();
     ThreadEnded();
   });
   g->dispatcher = std::thread([] {
